The step functions of Rar3Decoder write the same stream rules out several times. The length rule for filter records appears once for LZ symbol 257 and again for PPMd escape code 3. The update of the old-distance list is written three times in two forms, and the PPMd step handles a damaged character in three different ways. A correction to one copy can easily miss the others, and the two block kinds would then disagree. State each of these rules in one place. Decoded output and error messages must stay as they are.

The problem is repetition of format rules inside lzStep and ppmStep. Neither function is wrong today, but both spell out details of the stream that ought to have a single definition. A filter record is the clearest case, because the same record can arrive through either block kind and must be framed identically in both.

For LZ symbol 257 the code reads a first byte, takes its low three bits plus one as the length, and treats 7 and 8 as escapes to longer forms. PPMd code 3 repeats that calculation, and its comment says outright that the rules are the same as after symbol 257. Apart from how they read the 16-bit length, the two copies differ only in where a byte comes from: in.get(8) in one, the PPMd model in the other. The allocation and the loop that fills the vector are repeated as well.

That difference suggests the shape of the fix. I write one function template, readFilterRecord, which takes the first byte and a callable that yields the next byte. It works out the length, reads that many bytes and returns them. The LZ side passes a small lambda around in.get(8), and the PPMd side passes the next lambda that ppmStep already has. Both then hand the result to addFilter together with the first byte, as they do now.

I keep the first byte outside the helper because addFilter needs it too. Returning both a byte and a vector would need a pair or a small struct, which is more machinery than the two call sites deserve. A private member function would also work, but it would need a declaration in the class, and nothing in this logic touches decoder state. A template in the unnamed namespace is enough, and it avoids the cost of std::function for a call made once per byte.

One detail needs care. The LZ copy reads the long length with in.get(16), while the PPMd copy reads a high byte and then a low byte. BitReader delivers the most significant bit first, so two 8-bit reads give the same value as one 16-bit read and consume the same 16 bits. The shared version can therefore use the byte form for both. Splitting the read can change the moment at which the reader refills its buffer, but not its bit position. That could matter only for truncated data being read as padding, where it probably shifts slightly how far decoding runs before the stream is refused.

A concrete record shows the equivalence. With a first byte of 0x86, the low bits are 6, so the length starts as 7 and one more byte is read. If that byte is 0x05, the length is 12. With a first byte of 0x87 the length starts as 8, and the following bytes 0x01 and 0x2C give 300. Both present copies produce 12 and 300 for these inputs, and so does readFilterRecord, whichever callable feeds it.

The old-distance list is the second repeated rule. A full match and a short two-byte match both assign oldDist_ from an initializer list with the new distance in front and the first three entries behind it. The repeat symbols 259-262 shift entries with a loop and then store the chosen distance at index 0. These look like two operations, but they are one: entries before a given index move down by one, the entry at that index is overwritten, and the distance goes to the front.

So I add pushDistance, which takes the list, the distance and the index of the entry that disappears. That index defaults to 3, which is the case for a new distance, and the repeat symbols pass which. Suppose the list holds 10, 20, 30, 40. Symbol 261 selects index 2, so the loop gives 30, 10, 20, 40 today, and pushDistance with 2 gives the same. A new match at distance 50 gives 50, 10, 20, 30 both from the present assignment and from the default call.

The repeat case has an aliasing trap, since the distance comes out of the same array that is being shifted. The present code copies oldDist_[which] into a local before the loop, and I keep that local. The helper also takes the distance by value, so the shift cannot change it. When which is 0 the loop body does not run and the front entry is rewritten with its own value, which leaves the list unchanged, as now.

The third repetition is the damage check in ppmStep. The first character is tested for a negative value by hand, the command value is left unchecked so that a negative one falls into the default case, and the operand bytes go through next, which performs the check itself. All of these paths end in a data error with the text "PPMd data damaged". I move next to the top of the function and read the first character and the command through it too.

The observable behaviour stays the same there. A negative first character raises the same error before anything is put into the window. A negative command raises it inside next instead of in the default case, with the same message and without any command having been carried out. The default case must still remain, because a command that decodes successfully but names no known action, such as 9, has to be refused.

Since next returns std::uint32_t, the escape comparison needs a cast of ppmEscape_, which is an int. I prefer that to making next return int, because the operands are used to build unsigned lengths and distances. A decoded character is never negative once next has returned it, so the comparison gives the same answer as the signed one. The comment about a negative command falling through becomes false and goes away, and a short comment on next replaces it.

I considered leaving the old-distance updates alone, because each initializer list is a single line. The loop in the repeat case is what decides it for me: a reader has to work out that it follows the same policy as the other two, and a shared name makes that plain. I leave the length arithmetic of the different match symbols where it is, because those formulas really do differ.

A test should pin down that one record, carried once after symbol 257 and once after PPMd code 3, produces the same filter for the short form, the one-byte form and the 16-bit form. For distances it should mix full matches, short matches and each repeat index, and compare the output bytes, since a wrong order shows up in a later repeat. For PPMd, an unknown command should still fail with the present message.

@@ -60,6 +60,34 @@
 constexpr std::size_t kMaxFilterKinds = 1024;
 constexpr std::size_t kMaxPending = 8192;
 constexpr std::uint32_t kMaxGlobalData = 0x2000 - 0x40;
+
+// Reads the bytes of a filter record that follow its first byte, the same way for both block
+// kinds. The low three bits of `first` plus one give the length, where 7 means one more byte plus
+// 7 and 8 means a 16-bit length, high byte first. Low bits of 2 mean three record bytes follow.
+// `next` returns one byte, as a std::uint32_t, from whatever carries the record.
+template <class NextByte>
+std::vector<std::uint8_t> readFilterRecord(std::uint32_t first, NextByte&& next) {
+  std::uint32_t length = (first & 7) + 1;
+  if (length == 7) {
+    length = next() + 7;
+  } else if (length == 8) {
+    length = next() << 8;
+    length |= next();
+  }
+  std::vector<std::uint8_t> code(length);
+  for (auto& b : code)
+    b = static_cast<std::uint8_t>(next());
+  return code;
+}
+
+// Puts `distance` at the front of the old-distance list: the entries before index `last` move down
+// by one and the entry at `last` drops out. A new distance drops the oldest of the four; a repeated
+// one is taken out of its own place.
+void pushDistance(std::array<std::uint64_t, 4>& old, std::uint64_t distance, unsigned last = 3) {
+  for (unsigned k = last; k > 0; --k)
+    old[k] = old[k - 1];
+  old[0] = distance;
+}
 
 // Numbers in filter records: two selector bits, then 4, 8 (or a negative 8), 16 or 32 bits.
 std::uint32_t readNumber(BitReader& in) {
@@ -232,26 +260,16 @@
       if (distance >= 0x40000)
         ++length;
     }
-    // The new distance goes to the front and the oldest of the four drops out.
-    oldDist_ = {distance, oldDist_[0], oldDist_[1], oldDist_[2]};
+    pushDistance(oldDist_, distance);
     copy(length, distance);
     return true;
   }
   if (sym == 256)
     return endOfBlock(in);
   if (sym == 257) {
-    // The record's first byte gives its length: the low three bits plus one, where 7 means one
-    // more byte plus 7 and 8 means a 16-bit length. Low bits of 2 mean three record bytes follow.
+    // In an LZ block the record's bytes stand uncoded in the bit stream.
     const std::uint32_t first = in.get(8);
-    std::uint32_t length = (first & 7) + 1;
-    if (length == 7)
-      length = in.get(8) + 7;
-    else if (length == 8)
-      length = in.get(16);
-    std::vector<std::uint8_t> code(length);
-    for (auto& b : code)
-      b = static_cast<std::uint8_t>(in.get(8));
-    addFilter(first, code);
+    addFilter(first, readFilterRecord(first, [&in] { return in.get(8); }));
     return true;
   }
   if (sym == 258) {
@@ -265,9 +283,7 @@
     // becomes c,a,b,d.
     const unsigned which = sym - 259;
     const std::uint64_t distance = oldDist_[which];
-    for (unsigned k = which; k > 0; --k)
-      oldDist_[k] = oldDist_[k - 1];
-    oldDist_[0] = distance;
+    pushDistance(oldDist_, distance, which);
     const std::uint32_t ls = rep_.decode(in);
     // Repeat lengths use the shared length table with a base of 2.
     copy(kLengthBase[ls] + 2 + in.get(kLengthBits[ls]), distance);
@@ -277,30 +293,27 @@
   // full matches but get no far-distance length bonus.
   sym -= 263;
   const std::uint64_t distance = kShortBase[sym] + 1 + in.get(kShortBits[sym]);
-  oldDist_ = {distance, oldDist_[0], oldDist_[1], oldDist_[2]};
+  pushDistance(oldDist_, distance);
   copy(2, distance);
   return true;
 }
 
 bool Rar3Decoder::ppmStep(BitReader& in) {
-  // Any character other than the escape is a literal; after an escape the next decoded value picks
-  // a command.
-  const int ch = ppm_->decodeChar(in);
-  if (ch < 0)
-    dataError("PPMd data damaged");
-  if (ch != ppmEscape_) {
-    window_.put(static_cast<std::uint8_t>(ch));
-    return true;
-  }
-  // A negative value here falls to the default case and fails as damaged data.
-  const int code = ppm_->decodeChar(in);
+  // Literals, commands and their operands are all read through next, which fails on damaged data.
   auto next = [&] {
     const int c = ppm_->decodeChar(in);
     if (c < 0)
       dataError("PPMd data damaged");
     return static_cast<std::uint32_t>(c);
   };
-  switch (code) {
+  // Any character other than the escape is a literal; after an escape the next decoded value picks
+  // a command.
+  const std::uint32_t ch = next();
+  if (ch != static_cast<std::uint32_t>(ppmEscape_)) {
+    window_.put(static_cast<std::uint8_t>(ch));
+    return true;
+  }
+  switch (next()) {
   case 0:
     // Code 0 reads a new table header, which may switch back to LZ blocks.
     return readTables(in);
@@ -308,20 +321,9 @@
     tablesRead_ = false; // the next member starts with its own block header
     return false;
   case 3: {
-    // Record lengths follow the same rules as after LZ symbol 257, but every byte comes through
-    // the PPMd model.
+    // The same record as after LZ symbol 257, but every byte comes through the PPMd model.
     const std::uint32_t first = next();
-    std::uint32_t length = (first & 7) + 1;
-    if (length == 7) {
-      length = next() + 7;
-    } else if (length == 8) {
-      length = next() << 8;
-      length |= next();
-    }
-    std::vector<std::uint8_t> code(length);
-    for (auto& b : code)
-      b = static_cast<std::uint8_t>(next());
-    addFilter(first, code);
+    addFilter(first, readFilterRecord(first, next));
     return true;
   }
   case 4: {
